The GPU converter tests work out by hand where the luma plane of an NV12 buffer ends and the chroma plane begins. The comparison with the processor path repeats the same size arithmetic four times, and the white picture test reads chroma at a bare byte index. Make these checks say which plane they look at, and have the white picture test confirm its output size before reading it.

An NV12 buffer holds w * h luma bytes followed by the interleaved chroma bytes, and these tests restate that layout wherever they need one plane. The comparison with the processor path writes size_t(k.w) * k.h four times inside two plane_diff calls, which differ mainly in first versus subspan. Swapping those two, or mistyping one offset, would compare the wrong bytes, and a reader has to match up long expressions to rule that out. The white picture test has the same problem in another form: out[32] means nothing until the comment above it explains that the 8x4 luma plane fills bytes 0 to 31.

I want the split stated once, so I add a small nv12_planes function to the anonymous namespace that returns two named spans, y and uv. A local luma size constant in the comparison would shorten those calls, but it would still leave first and subspan to be paired by hand, and it would do nothing for the white picture. The Nv12Targets type in the converter's header already has separate y and uv members, but they are vectors that own device-side output. Using it here would copy bytes only to look at them, whereas spans are enough and plane_diff takes spans of const bytes anyway.

The values do not change. For a 64x36 output the present expressions give an offset of 2304, so luma is the first 2304 bytes and chroma is the rest; nv12_planes computes the same 2304 once per buffer and returns the same ranges. For the 8x4 white picture the offset is 32, so uv[0] is the byte that out[32] reads today, still expected to be 128, and y[0] is out[0], still expected to be 235. The product is still formed in size_t, as it is now.

The one hazard is a short buffer, because first and subspan require the offset to lie within the span. In the comparison, ref is split at the size it is built for, and main is split at the same offset as today, so nothing new is assumed there. The white picture test goes straight from a successful convert_frame to indexing out, so I assert a size of 48 bytes first: 32 luma plus 16 chroma. That follows from the NV12 layout, and it makes a wrong size fail as a clear assertion instead of an invalid read. The spans also refer to the vector's own storage, so they must be taken after convert_frame has filled it, and they are.

The limits of 2 on y.max and uv.max stay, and so do their failure messages, since I keep y and uv as the names of the two differences. No separate test for nv12_planes seems worthwhile: the white picture pins it with known values on both sides of the boundary, 235 for luma and 128 for chroma. The comment about byte 32 loses its purpose, so two shorter ones, explaining the 48 bytes and the neutral chroma, take its place.

@@ -17,6 +17,17 @@
 
 std::shared_ptr<ComputeDevice> emulated() {
     return make_emulated_compute_device();
+}
+
+struct Nv12Planes {
+    std::span<const uint8_t> y, uv;
+};
+
+// Splits an NV12 picture into its planes: w * h luma bytes, then the interleaved chroma bytes.
+// The picture must hold at least the luma plane.
+Nv12Planes nv12_planes(std::span<const uint8_t> nv12, uint32_t w, uint32_t h) {
+    const size_t luma = size_t(w) * h;
+    return {nv12.first(luma), nv12.subspan(luma)};
 }
 
 }  // namespace
@@ -64,10 +75,10 @@
         std::vector<uint8_t> scaled(size_t(k.w) * k.h * 4), ref(main.size());
         scale_image(src, int32_t(k.sw), int32_t(k.sh), int32_t(k.w), int32_t(k.h), scaled);
         bgra_to_nv12_rows(scaled, k.w, k.h, ref);
-        auto y =
-            plane_diff(std::span(main).first(size_t(k.w) * k.h), std::span(ref).first(size_t(k.w) * k.h));
-        auto uv =
-            plane_diff(std::span(main).subspan(size_t(k.w) * k.h), std::span(ref).subspan(size_t(k.w) * k.h));
+        const auto [main_y, main_uv] = nv12_planes(main, k.w, k.h);
+        const auto [ref_y, ref_uv] = nv12_planes(ref, k.w, k.h);
+        auto y = plane_diff(main_y, ref_y);
+        auto uv = plane_diff(main_uv, ref_uv);
         EXPECT_LE(y.max, 2) << k.sw << "→" << k.w;
         EXPECT_LE(uv.max, 2) << k.sw << "→" << k.w;
         // A repeat converts the kept copy again, to the same bytes.
@@ -82,10 +93,12 @@
     auto c = GpuNv12Converter::create(emulated(), 8, 4, std::nullopt);
     std::vector<uint8_t> out;
     ASSERT_TRUE(c->convert_frame(white, 8, 4, out, nullptr));
-    EXPECT_EQ(out[0], 235);
-    // The 8x4 luma plane fills bytes 0 to 31, so byte 32 is the first chroma value, neutral for
-    // white.
-    EXPECT_EQ(out[32], 128);
+    // An 8x4 picture holds 32 luma bytes and 16 chroma bytes.
+    ASSERT_EQ(out.size(), 48u);
+    const auto [y, uv] = nv12_planes(out, 8, 4);
+    EXPECT_EQ(y[0], 235);
+    // Chroma is neutral for white.
+    EXPECT_EQ(uv[0], 128);
     EXPECT_EQ(
         gpu_check_line(white, 8, 4, out, 8, 4),
         "[gpu-check] 8×4 → 8×4: Y откл. ср 0.000 макс 0 >2: 0.000% | UV откл. ср 0.000 макс 0 >2: 0.000%");
